When one of the round-trip checks for the school records fails, the message compares two whole row maps and does not say which column is wrong. Classes, school years, their periods, schedule periods and schedules are all checked this way, so a developer has to step through the conversion to find the cause. A failing round trip should name the columns that changed, disappeared or appeared. For a changed column it should also give the old and new value with their types. The checks must stay as strict as they are today.

The round-trip checks all have the same shape. A model is written with `toMap()`, the result is read by `fromMap()` and written again, and `EXPECT_EQ` compares the two `QVariantMap` values. That comparison is right: as the comment in the class test says, comparing whole maps catches a stored value that changes on the way through, which comparing the models with `==` might not. The weakness is in what a developer learns when it fails.

`EXPECT_EQ` prints its operands with googletest's generic printer. Iterating over a `QMap` yields its values without the keys, and googletest has no printer of its own for `QVariant`, so the output is probably two runs of raw bytes. Even with a readable printer, the developer would still have to compare two complete rows by eye. The tables of literals elsewhere in the tests avoid this by streaming the failing item, but a round trip has no such literal to stream.

I want the check itself to find the difference. A function template that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result. `survivesRoundTrip<Model>` takes the written map, does the second `fromMap()` and `toMap()`, and succeeds exactly when the two maps compare equal. The condition is therefore the same `==` on whole maps that `EXPECT_EQ` uses, and strictness does not change. The difference is worked out only after that comparison has failed, so it cannot turn a failure into a pass.

One alternative is a loop in each test with an `EXPECT_EQ` per key. That would repeat the loop at five checks, and a loop over the written keys alone would miss a key that only the second map has. Another is a `PrintTo` overload for `QVariantMap`, which would make the dump readable but would still leave the comparison of whole rows to the reader. A template fits because the models share the static `fromMap()` and the member `toMap()` but have no common base. `AcademicYearModel::fromMap()` also takes a list of periods, but that parameter defaults to an empty list, so the one-argument call compiles for it too.

Two unequal maps can differ in three ways, and the message has to cover each. A key can be missing from the second map, it can be present in both with different values, or it can exist only in the second map. The first loop handles the first two cases and the second loop handles the third. Using `contains()` before `value()` matters, because `value()` returns an invalid `QVariant` for a missing key, and a lost column would otherwise look the same as a column that became NULL.

Values need their type as well as their text. If a column goes in as the text "3" and comes back as the number 3, the two can compare unequal while both read as 3, and "3 became 3" would only confuse. So `described()` puts `typeName()` in front of the text from `read::textOr()`, which already renders lists and maps as compact JSON. An invalid `QVariant` is handled first and shown as NULL, since it has no type name to print.

As an example, suppose a mistake in `ClassModel::fromMap()` makes it ignore the stored capacity. A written map with `id` 4 and `capacity` 40 then comes back with `id` 4 and `capacity` 36. The present check fails and dumps both maps without naming a key. The new check also fails, but its message holds a single entry such as "capacity: int 40 became int 36", and `id` is not mentioned because it is equal. If both maps hold 40, both forms pass.

The five checks keep their positions and input maps, and the comment about whole maps stays true. No expectation about the models changes, so these tests should pass wherever they pass now. The failure branch does not run while the models are correct, so it is worth breaking one column on purpose in a local build and reading the message. I see no need for a permanent test of the helper, because its pass condition is a single map comparison.

@@ -14,6 +14,46 @@
 using namespace velto;
 using velto::test::json;
 using velto::test::row;
+
+namespace {
+
+// A stored value with its type, so that the text "3" and the number 3 read differently.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ')
+        + velto::read::textOr(value, QStringLiteral("NULL"));
+}
+
+// Reads a map written by toMap() back through fromMap() and writes it again; both maps have to be
+// equal. A failure names the columns that differ, which EXPECT_EQ on the whole maps does not.
+template <typename Model>
+::testing::AssertionResult survivesRoundTrip(const QVariantMap &written)
+{
+    const QVariantMap again = Model::fromMap(written).toMap();
+    if (again == written)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        // Asked first, because value() would make a lost column look like one that became NULL.
+        if (!again.contains(it.key()))
+            failure << "\n  " << key << ": lost, was " << described(it.value()).toStdString();
+        else if (again.value(it.key()) != it.value())
+            failure << "\n  " << key << ": " << described(it.value()).toStdString() << " became "
+                    << described(again.value(it.key())).toStdString();
+    }
+    for (auto it = again.cbegin(); it != again.cend(); ++it) {
+        if (!written.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << ": added as "
+                    << described(it.value()).toStdString();
+    }
+    return failure;
+}
+
+} // namespace
 
 // The server's id has to land in both id and serverId, and toMap() has to write it as the row's
 // id. An item carrying just server_id fills id as well.
@@ -81,7 +121,7 @@
     const QVariantMap m = c.toMap();
     // Comparing whole maps catches any stored value that changes on the way through, which
     // comparing the models with == might not.
-    EXPECT_EQ(ClassModel::fromMap(m).toMap(), m);
+    EXPECT_TRUE(survivesRoundTrip<ClassModel>(m));
 }
 
 TEST(AcademicRecords, EqualityByKeyWithoutIds)
@@ -198,9 +238,9 @@
     EXPECT_EQ(m.value("is_active").toInt(), 1);
     // The year's map leaves its periods out, so saving that map alone would lose them.
     EXPECT_FALSE(m.contains("periods"));
-    EXPECT_EQ(AcademicYearModel::fromMap(m).toMap(), m);
+    EXPECT_TRUE(survivesRoundTrip<AcademicYearModel>(m));
     const QVariantMap pm = p.toMap();
-    EXPECT_EQ(AcademicYearPeriodModel::fromMap(pm).toMap(), pm);
+    EXPECT_TRUE(survivesRoundTrip<AcademicYearPeriodModel>(pm));
 }
 
 TEST(SchedulePeriodModel, MapTimeAndDefaults)
@@ -218,7 +258,7 @@
     const SchedulePeriodModel p = SchedulePeriodModel::fromJson(json(R"({"id": 2, "is_break": true})"));
     EXPECT_TRUE(p.isBreak);
     const QVariantMap m = p.toMap();
-    EXPECT_EQ(SchedulePeriodModel::fromMap(m).toMap(), m);
+    EXPECT_TRUE(survivesRoundTrip<SchedulePeriodModel>(m));
 }
 
 TEST(ScheduleCategoryModel, ActiveAndCounts)
@@ -271,7 +311,7 @@
     // homeroom_teacher.
     EXPECT_THROW(ScheduleModel::fromJson(json(R"({"schedule_category": "Reguler"})")), ConversionError);
     const QVariantMap m = s.toMap();
-    EXPECT_EQ(ScheduleModel::fromMap(m).toMap(), m);
+    EXPECT_TRUE(survivesRoundTrip<ScheduleModel>(m));
 }
 
 TEST(PromotionStudentItem, IsMale)
